PlaceWorld and PlacePlanet read the planet list's text again for every attempt. Each of up to 501 candidates parses the lines and wraps their coordinates afresh, and the candidate itself is wrapped again for each line, although the list cannot change while one placement runs. In a crowded cluster nearly all the work is this repeated reading. A placement should read each listed planet's position once and test its candidates against those positions. Placements must come out exactly as now: same draws, coordinates, attempt counts and spaced flags, including for absent and empty lists.

PlaceWorld and PlacePlanet both hand PlaceAround a lambda that calls HasWorldSpacing or HasPlanetSpacing, and both of those end in HasSpacing. For each candidate, HasSpacing walks the PackedLines, calls ParsePlanetPosition on each line until one is too near, and passes the parsed numbers to SpacingDistance. Nothing survives from one candidate to the next, so the next attempt starts again from the text.

The repeated work has two parts. The first is parsing decimal text into the same two doubles and wrapping them with WrapCoord, once per line and per attempt. The second is wrapping the candidate: SpacingDistance applies WrapCoord to all four coordinates, so x and y are wrapped again for each line even within one call of HasSpacing. The list is only read during a placement and the period is fixed, so every one of these repetitions gives the values that the first one gave.

Take a list of 40 valid lines in which only the last planet blocks the area. A placement that fails all 501 attempts parses 501 times 40 lines today, which is 20040 calls of ParsePlanetPosition for 40 distinct positions. If I read the list before the loop, the same placement makes 40 calls. The distance comparisons remain, but they are a few arithmetic operations on doubles.

Reading everything up front does not cost more parsing when a placement succeeds. The accepted candidate has to be checked against every line, so today's code also parses the full list at least once. The one case that can parse more is a placement that fails throughout because the first lines block every candidate. Today that parses as few as 501 lines, while reading ahead parses the whole list, so only a list longer than 501 lines could lose there, and only slightly. I accept that, along with one vector allocation per placement.

The obvious alternative is to build a SpacingIndex inside PlaceWorld and PlacePlanet. I decide against it, because the index allocates a grid of cells, and paying for that on every placement to serve one short list is a poor trade. Callers that want the index already have PlaceAroundIndexed, and cluster.cc calls that function as well as these two. A flat vector of wrapped positions fits a single placement better, and it keeps the list-based path simple.

I also leave the public signatures alone. HasWorldSpacing, HasPlanetSpacing and HasSpacing take a list and one candidate, and the tests call them in that form. The positions read ahead therefore belong in a small class in the unnamed namespace, ListedPlanets, which is built from the list, the period and the threshold and lives for one placement. It is filled in its constructor and only queried afterwards, so it cannot go stale during the loop.

An absent list needs care, because it means something different from an empty one. HasSpacing returns false for a null list, so each attempt fails and the placement ends with the last position and spaced false. An empty list returns true, so the first attempt is accepted. A vector with no elements would merge the two cases, so ListedPlanets records separately whether the list was null and answers false in that case. The draws go through PlaceAround as before, so they are consumed in the same order.

Lines numbered below 1 must still be skipped. That rule and the wrapping that follows it are written twice now, once in HasSpacing and once in SpacingIndex::AddLine, and the new class would make a third copy. I put them into one function, WrappedPositionOf, which returns nullopt for a skipped line, and all three use it. The count in AddLine still goes up only for a line that yields a position.

The comparison itself can also be cheaper than a square root per planet. AnyCloser already compares squared distances and takes the root only when the square lies within a narrow band around the squared threshold, whose limits Closer computes. I move that arithmetic into SquaredBoundsOf and NearerThan so that the placement scan can use the same test. Because SpacingIndex::Bounds is a private type of the class, the shared code has its own small struct, and the index copies the two limits across. The limits and the order of the comparisons stay as they are.

HasSpacing itself keeps comparing WrappedDistance with the threshold directly. The placement test checks the index against this scan, and that check is worth more when the scan does not rely on the same shortcut. All I change there is that the candidate is wrapped once before the loop. SpacingDistance is exactly WrappedDistance of the four wrapped coordinates, so the doubles being compared are the same.

A concrete case shows that the decisions agree. Take period 25, one planet at (3, 4) and a threshold of 5. For the candidate (0, 0) the gaps are 3 and 4, and today the root of 25 is 5, which is not below 5, so the candidate is accepted. With the squared test, 25 is neither below 25 times (1 - 1e-12) nor above 25 times (1 + 1e-12), so the root is taken and the candidate is accepted again. For (24, 4) the x gap is 21, which wraps to 4. Today the distance 4 rejects the candidate, and the squared test rejects it because 16 is below the lower limit.

Unusual thresholds follow the path they already have in the index. When the threshold is not positive, is not a number, or has a square that is not a normal number, the limits are -1 and infinity. No square is below -1, so the decision falls to WrappedDistance, the comparison HasSpacing makes. A coordinate that is not a number makes the squared distance not a number, both comparisons are false, and the planet counts as not nearer, which is also what the plain comparison gives. A coordinate that WrapCoord cannot bring into the period is used as it came back in both versions.

The comments need a little attention. The one on kSquaredSlack says that the index decides and points to SpacingIndex::Closer for the argument, and both statements stop being right. I reword it and move the explanation about correctly rounded roots next to SquaredBoundsOf, where the limits are now computed. The file also names std::string_view and std::vector directly in the new code, so I include their headers rather than rely on the ones that placement.h pulls in.

A test should pin the equivalence from outside. Run PlaceWorld and PlacePlanet from one seed, then run PlaceAround from the same seed with a lambda that calls HasSpacing, and require the same attempt count, the same spaced flag and bit-identical x and y. The lists should include a null list, an empty one, one that mixes in lines numbered below 1, and one crowded enough that all 501 attempts fail. A planet exactly at the threshold distance is worth its own case, because that is where the squared comparison has to fall back to the root.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "mapgen/random.h"
 #include "report/lines.h"
@@ -25,9 +27,39 @@
 constexpr double kCellMargin = 1e-6;
 constexpr int kMaxCells = 64;  // per axis
 
-// How far a squared distance must lie from the squared threshold for the index to decide
-// without taking the root (see SpacingIndex::Closer).
+// How far a squared distance must lie from the squared threshold for a spacing test to
+// decide without taking the root (see SquaredBoundsOf).
 constexpr double kSquaredSlack = 1e-12;
+
+// The squared distances below which a planet is surely nearer than a threshold, and above
+// which it surely is not; between them the distance itself is compared. As they stand here
+// they decide nothing, so that every distance is compared.
+struct SquaredBounds {
+  double surelyNearer = -1;
+  double surelyFarther = std::numeric_limits<double>::infinity();
+};
+
+// The bounds of a threshold. The square root is rounded correctly, so a squared distance
+// more than a millionth of a millionth below (above) the squared threshold gives a distance
+// below (not below) it. That needs the squared threshold to a few units in its last place:
+// for a threshold that is not positive, or whose square is no normal number, every distance
+// is compared.
+SquaredBounds SquaredBoundsOf(double threshold) {
+  const double squared = threshold * threshold;
+  if (!(threshold > 0) || !std::isnormal(squared)) return {};
+  return {squared * (1 - kSquaredSlack), squared * (1 + kSquaredSlack)};
+}
+
+// Whether WrappedDistance of a and b is below the threshold that `bounds` was made for.
+bool NearerThan(double period, const SpacingIndex::Wrapped& a, const SpacingIndex::Wrapped& b,
+                double threshold, const SquaredBounds& bounds) {
+  const double gx = AxisGap(period, a.x, b.x);
+  const double gy = AxisGap(period, a.y, b.y);
+  const double squared = gx * gx + gy * gy;
+  if (squared < bounds.surelyNearer) return true;
+  return squared <= bounds.surelyFarther &&
+         WrappedDistance(period, a.x, a.y, b.x, b.y) < threshold;
+}
 
 // WrapCoord's result for a v outside [0, period], without stepping, where every step is
 // exact: v and period normal, period positive and no larger than v in magnitude class
@@ -111,12 +143,61 @@
 #endif
 }
 
+namespace {
+
+// The position that the spacing tests take from a planet line: the one ParsePlanetPosition
+// reads, after WrapCoord; nullopt for a line numbered below 1, which they all skip.
+std::optional<SpacingIndex::Wrapped> WrappedPositionOf(double period, std::string_view line) {
+  double x = 0, y = 0;
+  if (ParsePlanetPosition(line, &x, &y) < 1) return std::nullopt;
+  return SpacingIndex::Wrapped{WrapCoord(period, x), WrapCoord(period, y)};
+}
+
+// The planets of a list, their lines read once for all the candidates of one placement: the
+// list must not change meanwhile. Its answers are those of HasSpacing over the same list.
+class ListedPlanets {
+ public:
+  ListedPlanets(const PackedLines* list, double period, double threshold)
+      : period_(period),
+        threshold_(threshold),
+        bounds_(SquaredBoundsOf(threshold)),
+        absent_(list == nullptr) {
+    if (list == nullptr) return;
+    planets_.reserve(list->size());
+    for (const std::string_view line : *list) {
+      if (const auto planet = WrappedPositionOf(period, line)) planets_.push_back(*planet);
+    }
+  }
+
+  // True when (x, y) is at least the threshold away from every planet; false for an absent
+  // list, true for an empty one.
+  bool KeepSpacing(double x, double y) const {
+    if (absent_) return false;
+    const SpacingIndex::Wrapped at{WrapCoord(period_, x), WrapCoord(period_, y)};
+    for (const SpacingIndex::Wrapped& planet : planets_) {
+      if (NearerThan(period_, at, planet, threshold_, bounds_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  double period_;
+  double threshold_;
+  SquaredBounds bounds_;
+  bool absent_;  // no list at all, which is not the same as an empty one
+  std::vector<SpacingIndex::Wrapped> planets_;
+};
+
+}  // namespace
+
+// One candidate against the text of the list, by the distance itself: the plain form of the
+// test that ListedPlanets and SpacingIndex answer faster.
 bool HasSpacing(const PackedLines* list, double period, double x, double y, double threshold) {
   if (list == nullptr) return false;
+  const double wx = WrapCoord(period, x), wy = WrapCoord(period, y);
   for (const std::string_view line : *list) {
-    double px = 0, py = 0;
-    if (ParsePlanetPosition(line, &px, &py) < 1) continue;
-    if (SpacingDistance(period, x, y, px, py) < threshold) return false;
+    const std::optional<SpacingIndex::Wrapped> planet = WrappedPositionOf(period, line);
+    if (planet && WrappedDistance(period, wx, wy, planet->x, planet->y) < threshold) return false;
   }
   return true;
 }
@@ -134,16 +215,18 @@
 PlacementResult PlaceWorld(const ClusterContext& context, double* x, double* y,
                            const PackedLines* list, double period, double cx, double cy, double rmin,
                            double rmax) {
+  const ListedPlanets planets(list, period, context.worldSpacing);
   return PlaceAround(context.random, x, y, cx, cy, rmin, rmax, [&](double px, double py) {
-    return HasWorldSpacing(context, list, period, px, py);
+    return planets.KeepSpacing(px, py);
   });
 }
 
 PlacementResult PlacePlanet(const ClusterContext& context, double* x, double* y,
                             const PackedLines* list, double period, double cx, double cy, double rmin,
                             double rmax) {
+  const ListedPlanets planets(list, period, context.planetSpacing);
   return PlaceAround(context.random, x, y, cx, cy, rmin, rmax, [&](double px, double py) {
-    return HasPlanetSpacing(context, list, period, px, py);
+    return planets.KeepSpacing(px, py);
   });
 }
 
@@ -267,9 +350,9 @@
 }
 
 void SpacingIndex::AddLine(std::string_view line) {
-  double x = 0, y = 0;
-  if (ParsePlanetPosition(line, &x, &y) < 1) return;
-  const Wrapped at{WrapCoord(period_, x), WrapCoord(period_, y)};
+  const std::optional<Wrapped> planet = WrappedPositionOf(period_, line);
+  if (!planet) return;
+  const Wrapped at = *planet;
   ++count_;
   if (InPeriod(at.x) && InPeriod(at.y)) {
     grid_[static_cast<std::size_t>(CellOf(at.y)) * cells_ + CellOf(at.x)].push_back(at);
@@ -280,15 +363,9 @@
 
 const SpacingIndex::Wrapped* SpacingIndex::AnyCloser(const std::vector<Wrapped>& points, Wrapped at,
                                                      const Bounds& bounds) const {
+  const SquaredBounds squared{bounds.surelyNearer, bounds.surelyFarther};
   for (const Wrapped& p : points) {
-    const double gx = AxisGap(period_, at.x, p.x);
-    const double gy = AxisGap(period_, at.y, p.y);
-    const double squared = gx * gx + gy * gy;
-    if (squared < bounds.surelyNearer) return &p;
-    if (squared <= bounds.surelyFarther &&
-        WrappedDistance(period_, at.x, at.y, p.x, p.y) < bounds.threshold) {
-      return &p;
-    }
+    if (NearerThan(period_, at, p, bounds.threshold, squared)) return &p;
   }
   return nullptr;
 }
@@ -306,15 +383,8 @@
   // WrapCoord gives the same values the scan's SpacingDistance computes for every pair, so
   // WrappedDistance gives the same distances.
   const Wrapped at{WrapCoord(period_, x), WrapCoord(period_, y)};
-  // The square root is rounded correctly, so a squared distance more than a millionth of a
-  // millionth below (above) the squared threshold gives a distance below (not below) it.
-  // That needs the squared threshold to a few units in its last place: for a threshold that
-  // is not positive, or whose square is no normal number, every distance is compared.
-  Bounds bounds{threshold, -1, std::numeric_limits<double>::infinity()};
-  if (const double squared = threshold * threshold; threshold > 0 && std::isnormal(squared)) {
-    bounds.surelyNearer = squared * (1 - kSquaredSlack);
-    bounds.surelyFarther = squared * (1 + kSquaredSlack);
-  }
+  const SquaredBounds squared = SquaredBoundsOf(threshold);
+  const Bounds bounds{threshold, squared.surelyNearer, squared.surelyFarther};
   const auto found = [](const Wrapped* p) {
     return p != nullptr ? std::optional<Wrapped>(*p) : std::nullopt;
   };
